The build accepts a layout table whose numbers contradict themselves. For word and picture boxes with one fixed x and y, the position, and where there is one the neighbour or row the box must stop before, stands only in the reason text. A box can therefore be widened over the next word unnoticed. A maximum below its minimum, a target that lets an empty picture pass, a box of zero width or height, and a size taken from the picture itself, a later one or another copy also compile. Make such mistakes stop the build, as a missing index does. Today's targets and reason texts must stay the same.

The table already treats compile time as the place to catch mistakes. The comment at the top says that a repeated or missing index stops the build, and the loop over `seen` throws "picture without a layout target" for a gap. Those checks concern which indices are covered. They say nothing about whether the numbers in a target make sense, so a wrong bound goes straight into `rules`.

The clearest weakness is in the `within` entries. Index 2 is `within(200, 32, ...)` with the reason "year at x 140, y 151, left of the city at x 342". The width of 200 follows from the other two numbers, because 140 + 200 is 340 and that stays before 342. But 140 and 342 exist only inside a string, so the compiler cannot relate them to 200, and whoever changes the width has to redo the subtraction by hand.

Suppose someone raises that width to 203. Under the present lines the target becomes 1 x 1 up to 203 x 32, the build succeeds, and a picture 203 columns wide meets the target although it reaches past column 342, where the city starts. With the new lines the same mistake is `placed({.x = 140, .y = 151, .right = 342}, 203, 32, ...)`. There 140 + 203 is 343, which is greater than 342, so `placed` throws "box runs past its right edge" and the initialiser of `spans` is no longer a constant.

I want the position to be data, so I introduce `Place` with `x`, `y`, `right` and `bottom`. The last two default to the screen's edges, 400 and 300, because most boxes have no neighbour to respect and simply must not leave the screen. A box with a neighbour gives that neighbour's column or row instead. Designated initialisers keep the four coordinates apart from the width and height that follow, and they let an entry such as index 35 set `bottom` to 190 without spelling out `right`. The standard library's `std::span`, which the program uses, already requires C++20, so the language version allows them.

The comparison is `x + w > right`, not `>=`, because `right` is the first column the box must leave free. Several entries use their space exactly: index 5 has 180 + 28 = 208, index 38 has 25 + 30 = 55, and index 35 has 167 + 23 = 190 vertically. A stricter comparison would reject these correct entries. If index 35 grew to a height of 24, its bottom would be 191 and the build would stop.

An alternative is to drop the explicit sizes and compute the width as `right - x`. I decide against it because some boxes deliberately leave a little room. Index 0 would become 127 wide instead of 126, and index 2 would become 202 instead of 200. The tests pin that a 127 x 32 picture misses target 0, so computing the size would change a result that must stay. Checking a stated size against its place keeps every target as it is.

`placed` ends by calling `within`, so it gives the same minimum of 1 x 1, the same maximum and the same reason. Nothing new goes into `LayoutTarget`, whose layout belongs to the header, and nothing is left to do at run time. The price is that a coordinate now stands both in the call and in the reason text. I accept that, because the text is what a person reads on a miss, and rewording it is not part of this work. The neighbour's coordinate is also typed by hand, so moving a neighbour still means revisiting the box beside it.

Not every entry suits this. The colon at index 1 gives an x but no y, the design words at 10 and 11 give a y but no x, and the caption at 77 covers rows 167 to 231. The captions at 190 and 191 jitter around a point. The cut-out train at 32 has a maximum width of 0, meaning open, so it has no box to compare. I leave these as they are, since inventing a coordinate or an amount of jitter would make the check claim more than the table knows. Index 6 does have a fixed place, but its reason says it lies over the next word, so it is held to the screen's edges and not to row 103.

The meaning of 0 hides one more trap. In `LayoutTarget` a maximum of 0 is no upper limit, so `within(0, 40, ...)` reads like an impossible box but actually leaves the width open. The sum in `placed` would not notice, because x + 0 is always small enough. I therefore let `within` itself refuse a width or height below 1, which covers both the plain boxes and the placed ones.

The other helpers can contradict themselves too. Index 14 is `between(120, 20, 200, 40, ...)`. With the pairs swapped it would be `between(200, 40, 120, 20, ...)`, which no picture can satisfy, yet today it compiles and the mistake shows up only when a picture is measured. `check_target` now throws "target that no width can meet" for it, since 120 is not 0 and is below 200. Because the minimum has already been checked to be at least 1, the same comparison also rejects a negative maximum.

The references need their own rules. Indices 16 to 22 take the size of picture 15. If that span said `same_as(16, ...)` by mistake, picture 16 would be compared with itself and any size would pass for it, with 17 to 22 following along. The new check throws when `same_size_as` is equal to or above the entry's own index, so index 16 stops the build. It also throws when the referenced entry copies a size itself, because the real bounds would then sit one step further away. A test already looks for such chains at run time, and the build now catches them earlier.

Requiring an earlier index is deliberate. `first_layout_miss` returns the first index that misses its target, so a wrongly sized reference is reported before the pictures that copy it only if it has the lower index. That ordering has been a property of how the table happens to be written, and now the build enforces it.

`check_target` runs from `expand()` after the gap loop, because it reads the referenced entry as well as its own and needs the whole array filled. I put it there and not into each helper, since a helper does not know the index it will serve. It also means that an entry written as a bare brace list gets the same treatment. The comment above `rules` speaks of "both checks", which stops being true, so it has to change along with the comment at the top and the one on `within`.

A correct table gives the same `rules` as before, so callers of `layout_target` and `layout_target_met` get what they get now, and the existing tests on particular sizes should hold as they stand. The new failures are failures to compile, which an ordinary unit test cannot pin down. What is worth trying by hand is one wrong entry of each sort: a box one step past its edge, swapped bounds, a zero width and a reference to itself. A test comparing a few converted entries, such as index 2 at 200 and 201 columns, would also guard against a slip in retyping the sizes.

@@ -2,7 +2,9 @@
  * Holds the size target of every stored picture as a table built at compile time, and checks
  * picture sizes against it. The spans list gives each target once for an inclusive range of store
  * indices. expand() turns that list into one entry per index while `rules` is being initialised as
- * a constant, so a repeated or missing index stops the build rather than the program.
+ * a constant, so a repeated or missing index stops the build rather than the program. So does a
+ * target that no size can meet or that an empty picture would meet, a size taken from a picture
+ * that cannot lend one, and a placed() box that runs past the edge it has to stay inside.
  * layout_target and layout_target_met read that array, and first_layout_miss runs
  * layout_target_met over every index in order, passing in the size of the picture named by
  * same_size_as.
@@ -23,11 +25,39 @@
 constexpr LayoutTarget exactly(int32_t w, int32_t h, const char* why) {
   return {w, h, w, h, -1, why};
 }
-// A word or small picture drawn at its own size at a fixed position.
+// A word or small picture drawn at its own size. Where its position is a fixed x and y, placed()
+// gives the same target and checks the box against that position as well.
 constexpr LayoutTarget within(int32_t w, int32_t h, const char* why) {
+  // A maximum of 0 would mean no limit, the opposite of an empty box.
+  if (w < 1 || h < 1) throw "box without a width or a height";
   // A minimum of 1 x 1 keeps an empty picture from passing; anything from 1 x 1 up to w x h does.
   return {1, 1, w, h, -1, why};
 }
+
+// The screen that every placed box has to fit on.
+constexpr int32_t screen_width = 400;
+constexpr int32_t screen_height = 300;
+
+// Where a box stands: its top left corner, and the first column and row it has to leave free.
+// These are the screen's edges unless a neighbour starts earlier.
+struct Place {
+  int32_t x;
+  int32_t y;
+  int32_t right = screen_width;
+  int32_t bottom = screen_height;
+};
+
+// The target of within() for a box whose top left corner has a fixed position. The build stops
+// when the largest picture the target allows would not fit there.
+constexpr LayoutTarget placed(const Place& place, int32_t w, int32_t h, const char* why) {
+  if (place.x < 0 || place.y < 0) throw "box starts off the screen";
+  if (place.right > screen_width || place.bottom > screen_height) throw "box edge off the screen";
+  // Ending exactly at the edge is fine: the edge is the first column or row not covered.
+  if (place.x + w > place.right) throw "box runs past its right edge";
+  if (place.y + h > place.bottom) throw "box runs past its bottom edge";
+  return within(w, h, why);
+}
+
 // Either maximum may be 0 to mean no limit, as in the cut-out train entry, whose maximum width of
 // 0 leaves only its height capped at 235.
 constexpr LayoutTarget between(int32_t min_w, int32_t min_h, int32_t max_w, int32_t max_h,
@@ -64,39 +94,59 @@
 // matter to expand(), and each same_as here names an index below its own span. For example, {16,
 // 22, same_as(15, ...)} becomes seven entries, each requiring image 15's exact size.
 constexpr Span spans[] = {
-    {0, 0, within(126, 32, "event name at x 8, y 150, left of the colon at x 135")},
+    {0, 0,
+     placed({.x = 8, .y = 150, .right = 135}, 126, 32,
+            "event name at x 8, y 150, left of the colon at x 135")},
     {1, 1, within(5, 24, "colon at x 135, right before the year at x 140")},
-    {2, 2, within(200, 32, "year at x 140, y 151, left of the city at x 342")},
-    {3, 3, within(58, 20, "city at x 342, y 188")},
+    {2, 2,
+     placed({.x = 140, .y = 151, .right = 342}, 200, 32,
+            "year at x 140, y 151, left of the city at x 342")},
+    {3, 3, placed({.x = 342, .y = 188}, 58, 20, "city at x 342, y 188")},
     {4, 4, at_least(539, 300, "shipyard read through 400x300 from src_x up to 139")},
-    {5, 5, within(28, 24, "group name part at x 180, y 84, up to the second part's letters at x 208")},
-    {6, 6, within(160, 28, "group name part at x 205, y 78, over the next word at y 103")},
-    {7, 7, within(130, 20, "word at x 265, y 103")},
+    {5, 5,
+     placed({.x = 180, .y = 84, .right = 208}, 28, 24,
+            "group name part at x 180, y 84, up to the second part's letters at x 208")},
+    {6, 6,
+     placed({.x = 205, .y = 78}, 160, 28,
+            "group name part at x 205, y 78, over the next word at y 103")},
+    {7, 7, placed({.x = 265, .y = 103}, 130, 20, "word at x 265, y 103")},
     {8, 8, at_least(479, 300, "factory read through 400x300 from src_x up to 79")},
     {9, 9, at_least(400, 300, "title card backdrop read through 400x300")},
     {10, 10, within(400, 125, "design word resting at y 175")},
     {11, 11, within(400, 100, "design word resting at y 45")},
-    {12, 12, within(215, 36, "word resting at x 185, y 145")},
-    {13, 13, within(60, 30, "word resting at x 340, y 183")},
+    {12, 12, placed({.x = 185, .y = 145}, 215, 36, "word resting at x 185, y 145")},
+    {13, 13, placed({.x = 340, .y = 183}, 60, 30, "word resting at x 340, y 183")},
     {14, 14, between(120, 20, 200, 40, "title growing out of a 200x40 black bar")},
     {15, 15, exactly(400, 300, "traffic photographs are copied one to one onto the screen")},
     {16, 22, same_as(15, "traffic photograph read through image 15's size")},
-    {23, 23, within(84, 26, "caption at x 200, y 154, left of the next at x 286")},
-    {24, 24, within(114, 26, "caption at x 286, y 154")},
-    {25, 25, within(70, 33, "caption at x 24, y 267, left of the next at x 96")},
-    {26, 26, within(160, 33, "caption at x 96, y 267")},
-    {27, 27, within(199, 60, "caption at x 201, y 181")},
-    {28, 28, within(142, 57, "caption at x 258, y 243")},
+    {23, 23,
+     placed({.x = 200, .y = 154, .right = 286}, 84, 26,
+            "caption at x 200, y 154, left of the next at x 286")},
+    {24, 24, placed({.x = 286, .y = 154}, 114, 26, "caption at x 286, y 154")},
+    {25, 25,
+     placed({.x = 24, .y = 267, .right = 96}, 70, 33,
+            "caption at x 24, y 267, left of the next at x 96")},
+    {26, 26, placed({.x = 96, .y = 267}, 160, 33, "caption at x 96, y 267")},
+    {27, 27, placed({.x = 201, .y = 181}, 199, 60, "caption at x 201, y 181")},
+    {28, 28, placed({.x = 258, .y = 243}, 142, 57, "caption at x 258, y 243")},
     {29, 30, between(100, 8, 155, 30, "label: 100 columns are read, whole label at x 245")},
     {31, 31, exactly(400, 300, "train photograph copied one to one onto the screen")},
     {32, 32, between(250, 60, 0, 235, "cut-out train resting at x 150, y 65")},
-    {33, 33, within(156, 33, "caption at x 92, y 32, left of the next at x 248")},
-    {34, 34, within(152, 33, "caption at x 248, y 32")},
-    {35, 35, within(334, 23, "word at x 66, y 167, above the next at y 190")},
-    {36, 36, within(334, 25, "word at x 66, y 190, above the next at y 215")},
-    {37, 37, within(340, 40, "word at x 60, y 215")},
-    {38, 38, within(30, 40, "word at x 25, y 207, left of the next at x 55")},
-    {39, 39, within(345, 40, "word at x 55, y 206")},
+    {33, 33,
+     placed({.x = 92, .y = 32, .right = 248}, 156, 33,
+            "caption at x 92, y 32, left of the next at x 248")},
+    {34, 34, placed({.x = 248, .y = 32}, 152, 33, "caption at x 248, y 32")},
+    {35, 35,
+     placed({.x = 66, .y = 167, .bottom = 190}, 334, 23,
+            "word at x 66, y 167, above the next at y 190")},
+    {36, 36,
+     placed({.x = 66, .y = 190, .bottom = 215}, 334, 25,
+            "word at x 66, y 190, above the next at y 215")},
+    {37, 37, placed({.x = 60, .y = 215}, 340, 40, "word at x 60, y 215")},
+    {38, 38,
+     placed({.x = 25, .y = 207, .right = 55}, 30, 40,
+            "word at x 25, y 207, left of the next at x 55")},
+    {39, 39, placed({.x = 55, .y = 206}, 345, 40, "word at x 55, y 206")},
     {40, 40, at_least(401, 300, keyword_photo)},
     {41, 41, within(41, 41, thumbnail)},
     {42, 43, same_as(41, thumbnail_slot)},
@@ -117,11 +167,11 @@
     {61, 75, same_as(60, laptop)},
     {76, 76, exactly(400, 300, "motherboard drawn from its own size onto the whole screen")},
     {77, 77, within(200, 60, "caption at x 200, y 167 to 231")},
-    {78, 78, within(175, 40, "caption at x 225, y 195")},
-    {79, 79, within(370, 40, "caption at x 30, y 127")},
-    {80, 80, within(395, 40, "caption at x 5, y 155")},
+    {78, 78, placed({.x = 225, .y = 195}, 175, 40, "caption at x 225, y 195")},
+    {79, 79, placed({.x = 30, .y = 127}, 370, 40, "caption at x 30, y 127")},
+    {80, 80, placed({.x = 5, .y = 155}, 395, 40, "caption at x 5, y 155")},
     {81, 81, exactly(400, 300, "phone drawn from its own size onto the whole screen")},
-    {82, 82, within(267, 295, "phone box at x 133, y 5")},
+    {82, 82, placed({.x = 133, .y = 5}, 267, 295, "phone box at x 133, y 5")},
     {83, 83, blurred("vertically blurred into the back buffer")},
     {84, 84, at_least(401, 300, keyword_photo)},
     {85, 85, within(41, 41, thumbnail)},
@@ -144,12 +194,20 @@
      between(8, 77, 125, 79,
              "strip scrolled in 11-row steps up to 6 steps; both loops fit below y 221")},
     {114, 114, at_least(400, 300, "eye zoomed through the scaled path")},
-    {115, 115, within(68, 28, "word at x 109, y 131, left of the next at x 177")},
-    {116, 116, within(200, 27, "word at x 177, y 132")},
-    {117, 117, within(39, 35, "word at x 127, y 170, left of the next at x 166")},
-    {118, 118, within(234, 46, "word at x 166, y 159, above the next at y 205")},
-    {119, 119, within(53, 30, "word at x 172, y 205, left of the next at x 225")},
-    {120, 120, within(175, 60, "word at x 225, y 213")},
+    {115, 115,
+     placed({.x = 109, .y = 131, .right = 177}, 68, 28,
+            "word at x 109, y 131, left of the next at x 177")},
+    {116, 116, placed({.x = 177, .y = 132}, 200, 27, "word at x 177, y 132")},
+    {117, 117,
+     placed({.x = 127, .y = 170, .right = 166}, 39, 35,
+            "word at x 127, y 170, left of the next at x 166")},
+    {118, 118,
+     placed({.x = 166, .y = 159, .bottom = 205}, 234, 46,
+            "word at x 166, y 159, above the next at y 205")},
+    {119, 119,
+     placed({.x = 172, .y = 205, .right = 225}, 53, 30,
+            "word at x 172, y 205, left of the next at x 225")},
+    {120, 120, placed({.x = 225, .y = 213}, 175, 60, "word at x 225, y 213")},
     {121, 135, blurred("stairs photograph blurred onto the screen")},
     {136, 136, within(180, 80, "word gliding to x 150 and x 220")},
     {137, 137, within(200, 80, "word gliding to x 200 and x 150")},
@@ -161,25 +219,42 @@
     {172, 172, at_least(1159, 300, "panorama scrolled through 400x300 from src_x up to 759")},
     {173, 173, within(41, 41, thumbnail)},
     {174, 184, same_as(173, thumbnail_slot)},
-    {185, 185, within(170, 300, "glow added at x 230, y 0")},
+    {185, 185, placed({.x = 230, .y = 0}, 170, 300, "glow added at x 230, y 0")},
     {186, 189, at_least(400, 300, "water frames read through 400x300")},
     {190, 190, within(155, 60, "caption jittering around x 240, y 30")},
     {191, 191, within(380, 60, "caption jittering around x 15, y 120")},
     {192, 195, blurred("credits background blurred into the back buffer")},
-    {196, 196, within(230, 60, "title sliding onto x 170, y 70")},
+    {196, 196, placed({.x = 170, .y = 70}, 230, 60, "title sliding onto x 170, y 70")},
     {197, 201, within(170, 40, credit)},
-    {202, 202, within(230, 60, "title sliding onto x 170, y 70")},
+    {202, 202, placed({.x = 170, .y = 70}, 230, 60, "title sliding onto x 170, y 70")},
     {203, 208, within(170, 40, credit)},
     {209, 210, within(400, 300, "design overlay drawn at its own size from the top left corner")},
     {211, 211, within(400, 300, "design print added at its own size from the top left corner")},
     {212, 214, same_as(211, "design print read at image 211's size")},
-    {215, 215, within(392, 63, "symbol at x 8, y 237")},
+    {215, 215, placed({.x = 8, .y = 237}, 392, 63, "symbol at x 8, y 237")},
     {216, 216, within(400, 300, "mixer added at its own size from the top left corner")},
     {217, 219, same_as(216, "mixer read at image 216's size")},
     {220, 220, within(400, 300, "equipment added at its own size from the top left corner")},
     {221, 222, same_as(220, "equipment read at image 220's size")},
     {223, 223, exactly(400, 300, "end picture must take the one-to-one path for its fade")},
 };
+
+// Throws when the target of `index` contradicts itself or names a picture that cannot lend it a
+// size. It reads the reference's entry too, so `rules` must be filled in completely.
+constexpr void check_target(const std::array<LayoutTarget, picture_count>& rules, int32_t index) {
+  const LayoutTarget& rule = rules[index];
+  if (rule.min_width < 1 || rule.min_height < 1) throw "target that an empty picture meets";
+  // 0 means no limit. Any other maximum below the minimum, a negative one included, is a mistake.
+  if (rule.max_width != 0 && rule.max_width < rule.min_width) throw "target that no width can meet";
+  if (rule.max_height != 0 && rule.max_height < rule.min_height) {
+    throw "target that no height can meet";
+  }
+  if (rule.same_size_as < 0) return;
+  // An earlier reference is reported by first_layout_miss before the pictures that copy its size.
+  if (rule.same_size_as >= index) throw "size taken from the picture itself or a later one";
+  // The reference has to state bounds of its own.
+  if (rules[rule.same_size_as].same_size_as >= 0) throw "size taken from another copy";
+}
 
 // Fills one target per index from the spans. Because it runs in the initialiser of a constexpr
 // array, each throw, and likewise an index at or beyond picture_count, makes the constant
@@ -199,11 +274,13 @@
   for (bool s : seen) {
     if (!s) throw "picture without a layout target";
   }
+  // Every entry is filled in by now, so each can be compared with the one it refers to.
+  for (int32_t i = 0; i < picture_count; ++i) check_target(rules, i);
   return rules;
 }
 
 // Evaluated at compile time, so the run-time functions below only ever read a table that has
-// passed both checks.
+// passed all the checks above.
 constexpr std::array<LayoutTarget, picture_count> rules = expand();
 
 }  // namespace
